The page step tests stop short of several boundary inputs. A resize target without area is checked only with a zero width, stitching is tried with one, four and five pages, and the split that meets an existing file is tried with page 2's name alone. Please also cover a zero target height, stitching two and three pages, and splitting three pages when the first or the last page's name is taken. Refused steps should be shown to leave no output of their own. A mistake at these boundaries could cost a user a page or a file.

The zero-size test passes `{0, 297, 1, 50}` to `QPResizePages` and expects `kCannotResizePages` with EEC `0x146D0D`. Its comment calls the guard an area check, but a zero width alone cannot distinguish an area check from a check of the width only. If someone later narrowed the guard to the width, `{210, 0, 1, 50}` would get past it and this test would still pass. A zero height gives the same zero area, so the same code and the same site should come back for it.

I therefore run the same expectations over two sizes, 0 x 297 and 210 x 0. Each size gets a fresh `Loaded`, so that nothing the first call does to the connection can affect the second. The target also becomes `out.pdf` instead of `in.pdf`. With the source as the target, a wrongly saved file would go unnoticed, because `in.pdf` exists anyway. With a separate name, `EXPECT_FALSE(std::filesystem::exists(...))` shows directly that the refused step saves nothing there. I leave negative sizes out, because two negative sides have a positive product and these lines do not tell me what the step does with them.

The stitch test runs page counts 1, 4 and 5. The smallest count that forms a pair is 2, and the smallest that forms a pair and leaves a page over is 3. Those are the counts where a loop bound that is off by one is most likely to show. Two pages should end on one sheet, which is both the first and the last sheet, and three should end on two. Both follow the rule that the cases 4 to 2 and 5 to 3 already express, so I add them to the same table instead of writing a separate test.

Adding the rows is not enough, because the expected right edge is `c.pages == 5 ? 1050 : 2100`. For three pages that gives 2100, although the last sheet holds a single page in its left half. At 254 dpi a millimetre is 10 pixels, so half of the 210 mm sheet ends at 1050. The condition really means an odd count, and I write it as `c.pages % 2 == 1`. Three then expects 1050 and two expects 2100, while four and five keep 2100 and 1050. The comment above it names the sheets of four and five, so it has to state the general rule instead.

For the split, the existing check ends by expecting an error text that names `Report_page2.pdf`, so the taken name there is the middle one of three. The two ends differ in how much cleanup they need. If the name of page 1 is taken, the step should have written nothing and has nothing to delete. If the name of page 3 is taken, it has probably written two files by then, and both have to go. Cleanup that removes only the most recent file would pass with page 2 taken and fail with page 3 taken.

I put these two positions into a test of their own. Turning the existing one into a loop would also mean computing its exact log text for each position, and that text does not depend on where the collision happens in any interesting way. The new test builds the three names itself from the target `Report.pdf`, the same names the header documents, so a change in the naming would show up here as well.

With `taken` equal to 3, the expected state afterwards is that `Report_page1.pdf` and `Report_page2.pdf` do not exist and `Report_page3.pdf` still contains the user's text. With `taken` equal to 1, the files for pages 2 and 3 must be missing and the first must be intact. In both cases the record should carry `kCannotSaveFile` with EEC `0x14770E`, and the returned list should be empty. Reading the content back matters, because a step that overwrote the user's file would still satisfy a check for existence.

All of this adds expectations and needs no change to the steps themselves. The refusal site for the zero height rests on the guard being the area check that the comment describes, so that is the first thing to look at if the new size fails. `SCOPED_TRACE` in both new loops makes a failure name the width or the taken page, so it can be traced to its input without a debugger.

@@ -84,12 +84,17 @@
 TEST(QPPageGeometryTest, ZeroTargetSizeIsRefusedBeforeAnyDivision) {
     TempDir dir;
     WritePagesPdf(dir / "in.pdf", 1);
-    Loaded run(dir / "in.pdf");
-    // The zero width fails the area check before a page is selected, with the site of
-    // SetPageDimensions, 0x0D.
-    const auto record = QPResizePages(run.q, dir / "in.pdf", {0, 297, 1, 50}, run.context);
-    EXPECT_EQ(record.code, TRN::kCannotResizePages);
-    EXPECT_EQ(record.EEC, 0x146D0Du);
+    // A zero width or a zero height fails the area check before a page is selected, with the site
+    // of SetPageDimensions, 0x0D.
+    for (const auto& [width, height] : {std::pair{0.0, 297.0}, std::pair{210.0, 0.0}}) {
+        SCOPED_TRACE(width);
+        Loaded run(dir / "in.pdf");
+        const auto record =
+            QPResizePages(run.q, dir / "out.pdf", {width, height, 1, 50}, run.context);
+        EXPECT_EQ(record.code, TRN::kCannotResizePages);
+        EXPECT_EQ(record.EEC, 0x146D0Du);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    }
 }
 
 TEST(QPPageGeometryTest, StitchPutsTwoPagesOnASheet) {
@@ -97,9 +102,9 @@
         int pages;
         int sheets;
     };
-    // One page has no partner and is left alone, four pair up exactly, five leave one over for a
-    // third sheet.
-    for (const Case c : {Case{1, 1}, Case{4, 2}, Case{5, 3}}) {
+    // One page has no partner and is left alone. Two are the smallest count that pairs up exactly
+    // and three the smallest that leaves one over; four and five do the same with one sheet more.
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}}) {
         SCOPED_TRACE(c.pages);
         TempDir dir;
         WritePagesPdf(dir / "in.pdf", c.pages, 595.276, 841.89);
@@ -118,8 +123,8 @@
         EXPECT_NE(first.find("Page 1"), std::string::npos);
         EXPECT_NE(first.find("Page 2"), std::string::npos);
         const auto last = PageInk(dir / "out.pdf", c.sheets, 254);
-        // The second sheet of four holds two pages; the third of five only its left half.
-        EXPECT_NEAR(last.right, c.pages == 5 ? 1050 : 2100, 2);
+        // An even count fills both halves of the last sheet, an odd one only its left half.
+        EXPECT_NEAR(last.right, c.pages % 2 == 1 ? 1050 : 2100, 2);
         // Half of 297 mm is 148.5 mm, or 1485 pixels: the pair fills only the upper half of the
         // sheet.
         EXPECT_NEAR(last.bottom, 1485, 2);
@@ -175,6 +180,29 @@
                              (dir / "Report_page2.pdf").string());
 }
 
+// With the first name taken there is no written file to delete, with the last name there are two.
+TEST(QPPageGeometryTest, SplitOverATakenFirstOrLastNameLeavesOnlyThatFile) {
+    for (const int taken : {1, 3}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        WritePagesPdf(dir / "in.pdf", 3);
+        const auto takenName = dir / ("Report_page" + std::to_string(taken) + ".pdf");
+        std::ofstream(takenName) << "the user's file";
+        Loaded run(dir / "in.pdf");
+        std::vector<std::filesystem::path> files;
+        const auto record = QPSplitPages(run.q, dir / "Report.pdf", files, run.context);
+        EXPECT_EQ(record.code, TRN::kCannotSaveFile);
+        EXPECT_EQ(record.EEC, 0x14770Eu);
+        EXPECT_TRUE(files.empty());
+        for (int page = 1; page <= 3; ++page) {
+            const auto name = dir / ("Report_page" + std::to_string(page) + ".pdf");
+            EXPECT_EQ(std::filesystem::exists(name), page == taken);
+        }
+        std::ifstream kept(takenName);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's file");
+    }
+}
+
 TEST(QPPageGeometryTest, AbortStopsWithCodeFour) {
     TempDir dir;
     WritePagesPdf(dir / "in.pdf", 2);
